ReadXlsx takes whatever sheet the workbook lists first as the sheet to load. When that first sheet is a chart sheet, a dialog sheet or an Excel 4 macro sheet, the caller gets the wrong sheet's name and contents instead of the data that sits on the worksheet behind it. Reading should pass over sheets of those kinds and load the first real worksheet, with that worksheet's name. A workbook that lists sheets but has only such kinds should be refused with the existing message that it has no worksheet. Workbooks that begin with a worksheet must read as before.

The reader is meant to load the first worksheet of a workbook; the comment at the top of the source says so, and so does the contract of Reader::Open. What ReadXlsx does is slightly different. It walks the workbook part until the first element named sheet, takes its name and its namespaced id attribute, sets found and stops. The kind of sheet behind that element plays no part in the choice.

After that, the code reads the workbook's relationships and looks for the one whose id equals sheetRelId. It uses only r.target from the match. Each Relationship also has a type string, and for sheets this string is exactly where the package format records whether the part is a worksheet, a chart sheet, a dialog sheet or a macro sheet. The information is already in memory and is ignored at the moment it matters.

Take a workbook in xl/workbook.xml that lists "Chart1" with id rId1 and then "Data" with id rId2. Suppose that rId1 has a type ending in /chartsheet and the target chartsheets/sheet1.xml, while rId2 ends in /worksheet and points to worksheets/sheet1.xml. The present lines stop at "Chart1", resolve the part to xl/chartsheets/sheet1.xml and set sheet.name to "Chart1". A chart sheet part holds no cells, so the caller probably sees an empty sheet and no error at all. With the new lines, "Chart1" is passed over, the part becomes xl/worksheets/sheet1.xml and the name becomes "Data".

A macro sheet fails in a different way. Its part does store cells, so today's result is probably not an empty sheet but the contents of a macro sheet presented as if they were the user's data. That is arguably worse, because nothing in the result looks suspicious. The three kinds share one cause, and it makes sense to treat them together.

The test could be written either way round: accept only types ending in /worksheet, or reject the known other kinds. I choose rejection, in IsOtherSheetKind. Files from other programs may carry a relationship type that is empty or unusual, and today these open because the type is never looked at. A strict acceptance test would start refusing them, which nobody asked for. With rejection, an unknown type continues to count as a worksheet.

The comparison looks at the ending of the type only, as FindByType already does for its own lookups. The transitional and strict variants of the format use different namespace prefixes for the same last segment, so comparing the ending covers both. Macro sheets need two endings, /xlMacrosheet and /xlIntlMacrosheet, because the international variety has its own type.

Another possibility is to open each candidate part and look at its root element. That would mean decompressing parts only to discard them, and it would turn damage in an irrelevant chart sheet into a failure of the whole read. Guessing from the folder in the target, such as chartsheets/, is cheaper but unreliable, since the package format lets a part have any name. The relationship type is the proper source.

The order of reading deserves care. The present code reports a workbook without any sheet before it touches the relationships. If I read the relationships first, a workbook that has no sheet and also a broken relationships part would get a different message. I therefore keep the first sheet element before ReadRelationships and let FirstWorksheet continue in the workbook part only when the sheet at hand is of another kind. For a workbook that begins with a worksheet, exactly the same elements are consumed as now.

This means that the workbook part stays partly read while the relationships part is opened and read. PartXml feeds its parser in chunks and keeps its own file handle, and libzip allows several entries of one archive to be open at once, so the later NextSheet calls resume where the first one stopped. The workbook object already lives beyond the relationship lookup in the present code, so its lifetime needs no change.

Two details of the old loop have to survive the move into NextSheet. The id attribute counts only when it carries a namespace, because sheet elements may have other attributes. When no sheet is found, Check has to run before the answer is false, so that broken XML is reported as damage and not as a missing worksheet. NextSheet also has to clear the entry each time, otherwise a second sheet lacking a name or an id would inherit the one from the chart sheet before it.

The id lookup has its own rule: if several relationships share an id, the last one wins. The present loop does this by overwriting sheetPart. FindById keeps walking to the end of the vector for the same reason, and it returns the whole relationship so that the type and the target come from the same entry. If the sheet has no relationship, the pointer is null, sheetPart is empty and the existing damage message follows. I do not skip such a sheet, since an unresolvable reference is damage and says nothing about the sheet's kind.

When every listed sheet is of another kind, NextSheet eventually answers false and the read ends with the message 통합 문서에 워크시트가 없습니다. This is a visible difference: a workbook holding only a chart sheet is accepted today and will be refused. Reader::Open already promises a failure for a workbook without a worksheet, so callers are prepared for it. The message is now needed in two places, so it moves into NoWorksheet beside Damaged, and both places throw it as a Failure, as the neighbouring check on an empty sheetPart does.

There is one smaller consequence. When a sheet is passed over, the workbook part is read further than before, so malformed XML between that sheet and the next one now surfaces as damage. I consider that right, because the list of sheets cannot be trusted past such a point. The message about a missing part name still speaks of the first sheet; I leave its wording alone, as it stays understandable when the sheet concerned is the first worksheet.

A test should build the "Chart1" and "Data" package and pin both the name "Data" and a cell value from the second part, since checking only the name would miss a mismatch between entry and target. The same case can run for the dialog type and the two macro types. Further cases are a workbook with only a chart sheet, which must fail with the no-worksheet message, two other sheets before the worksheet, and a first sheet with an unfamiliar relationship type, which must still load. A chart sheet followed by a sheet without an id is worth a case too, because it must end in the damage message and would catch a stale relId.

@@ -1,5 +1,6 @@
 // The first worksheet of an .xlsx file: package relationships, workbook, shared strings and
-// the sheet's cells, read with libzip and QXmlStreamReader.
+// the sheet's cells, read with libzip and QXmlStreamReader. Chart, dialog and macro sheets that
+// the workbook lists before its first worksheet are passed over.
 #include "platform/workbook/SheetData.h"
 
 #include "platform/archive/ZipWords.h"
@@ -32,6 +33,9 @@
 };
 
 QString Damaged(const QString& detail) { return QStringLiteral("통합 문서가 손상되었습니다: %1").arg(detail); }
+
+// The message for a workbook that lists no sheet, or only sheets of other kinds.
+QString NoWorksheet() { return QStringLiteral("통합 문서에 워크시트가 없습니다."); }
 
 constexpr zip_uint64_t kChunk = 64 * 1024;  // bytes of a part handed to the parser at a time
 
@@ -244,6 +248,12 @@
     QString id, type, target;
 };
 
+// One <sheet> element of the workbook part: the sheet's name and the id of the relationship that
+// leads to its part. Either is empty when the element does not state it.
+struct SheetEntry {
+    QString name, relId;
+};
+
 std::vector<Relationship> ReadRelationships(zip_t* zip, const QString& relsPart, TextBudget* budget) {
     std::vector<Relationship> rels;
     PartXml part(zip, relsPart, budget);
@@ -269,6 +279,31 @@
     for (const Relationship& r : rels)
         if (r.type.endsWith(typeEnding)) return &r;
     return nullptr;
+}
+
+// The relationship with this id, or null when there is none. If several share the id, the last one
+// wins. The returned pointer stays valid only while `rels` is alive.
+const Relationship* FindById(const std::vector<Relationship>& rels, const QString& id) {
+    const Relationship* match = nullptr;
+    for (const Relationship& r : rels)
+        if (r.id == id) match = &r;
+    return match;
+}
+
+// Whether a sheet's relationship leads to a sheet that is no worksheet. The workbook lists sheets
+// of every kind alike; only the type of the relationship tells them apart.
+bool IsOtherSheetKind(const Relationship& rel) {
+    // The known other kinds are named here, instead of asking for "/worksheet", so a sheet whose
+    // type is missing or unfamiliar is still read as a worksheet.
+    const QLatin1String kinds[] = {
+        QLatin1String("/chartsheet"),
+        QLatin1String("/dialogsheet"),
+        QLatin1String("/xlMacrosheet"),
+        QLatin1String("/xlIntlMacrosheet"),
+    };
+    for (const QLatin1String kind : kinds)
+        if (rel.type.endsWith(kind)) return true;
+    return false;
 }
 
 // Text of the element at the reader's position (an <si> or <is>): its <t> runs, leaving out
@@ -347,6 +382,39 @@
     }
     part.Check();
     return strings;
+}
+
+// Reads on in the workbook part to its next <sheet> and fills `entry` from it. False when the part
+// ends without another one; a part that ends in an XML error throws instead.
+bool NextSheet(PartXml& workbook, SheetEntry* entry) {
+    QXmlStreamReader& xml = workbook.Xml();
+    while (!workbook.AtEnd()) {
+        if (workbook.Next() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet")) continue;
+        // Nothing of the sheet before may remain where this one states no name or id.
+        *entry = SheetEntry();
+        // Only an id attribute carrying a namespace is taken as the relationship id.
+        for (const QXmlStreamAttribute& a : xml.attributes()) {
+            if (a.name() == QLatin1String("name"))
+                entry->name = a.value().toString();
+            else if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+                entry->relId = a.value().toString();
+        }
+        return true;
+    }
+    workbook.Check();
+    return false;
+}
+
+// The relationship of the first worksheet, starting with the sheet already in `entry` and moving
+// `entry` on past sheets of other kinds. Null when the sheet arrived at has no relationship: its
+// kind is then unknown, and the caller reports the damage instead of trying a later sheet.
+const Relationship* FirstWorksheet(PartXml& workbook, const std::vector<Relationship>& rels, SheetEntry* entry) {
+    const Relationship* rel = FindById(rels, entry->relId);
+    while (rel && IsOtherSheetKind(*rel)) {
+        if (!NextSheet(workbook, entry)) throw Failure{NoWorksheet()};
+        rel = FindById(rels, entry->relId);
+    }
+    return rel;
 }
 
 // "AB12" as row 11, column 27.
@@ -553,37 +621,17 @@
             return false;
         }
 
-        // The first <sheet> of <sheets> is the first sheet.
-        QString sheetName, sheetRelId;
-        bool found = false;
-        {
-            QXmlStreamReader& xml = workbook.Xml();
-            // Reading stops at the first <sheet>. Only an id attribute carrying a namespace is
-            // taken as the relationship id.
-            while (!workbook.AtEnd() && !found) {
-                if (workbook.Next() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
-                    for (const QXmlStreamAttribute& a : xml.attributes()) {
-                        if (a.name() == QLatin1String("name"))
-                            sheetName = a.value().toString();
-                        else if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                            sheetRelId = a.value().toString();
-                    }
-                    found = true;
-                }
-            }
-            workbook.Check();
-        }
-        if (!found) {
-            *error = QStringLiteral("통합 문서에 워크시트가 없습니다.");
-            return false;
-        }
+        // The first <sheet> is looked for before the relationships are read, so a workbook that
+        // lists no sheet is reported as such whatever the state of its rels part.
+        SheetEntry entry;
+        if (!NextSheet(workbook, &entry)) throw Failure{NoWorksheet()};
 
         // The relationships are read from the rels part that belongs to the workbook part actually
-        // used. If several share the id, the last one wins.
+        // used. They tell the kind of each sheet, so the workbook part is read on from here only
+        // when its first sheet is no worksheet.
         const std::vector<Relationship> rels = ReadRelationships(zip.get(), RelsOf(workbookPart), &budget);
-        QString sheetPart;
-        for (const Relationship& r : rels)
-            if (r.id == sheetRelId) sheetPart = ResolveTarget(FolderOf(workbookPart), r.target);
+        const Relationship* sheetRel = FirstWorksheet(workbook, rels, &entry);
+        const QString sheetPart = sheetRel ? ResolveTarget(FolderOf(workbookPart), sheetRel->target) : QString();
         if (sheetPart.isEmpty()) throw Failure{Damaged(QStringLiteral("첫 시트의 부분 이름이 없습니다"))};
         const Relationship* sharedRel = FindByType(rels, QLatin1String("/sharedStrings"));
 
@@ -596,7 +644,7 @@
         // read leaves *data as it was. rowLimit is carried over from the caller's object.
         SheetData sheet;
         sheet.rowLimit = data->rowLimit;
-        sheet.name = sheetName;
+        sheet.name = entry.name;
         ReadSheet(zip.get(), sheetPart, shared, cellEntryLimit, &budget, &sheet, progress);
         *data = std::move(sheet);
         return true;
